The remittance selection loses payments whose dates carry a time of day. A payment dated on the remittance day but after midnight is not offered, although the selection is meant to take that whole day. The due date period has the same fault: its last day stops at midnight, and a period of a single day finds only due dates without a time. Users then miss payments that belong in the remittance. The remittance day and both ends of the period should count as whole days. Missing or reversed ends should keep their present meaning, and the first day after the range must stay out.

The selection puts an upper bound on DateR, and DateRangeClause builds a condition on DateE. In both places the value goes through datePart() and then JetQuote::date. A date without a time is written as #mm/dd/yyyy#, and Jet reads such a literal as midnight at the start of that day. The present code therefore removes the time from the bound, but the field it is compared with keeps its own time.

The comment above the DateR condition states the intention: a payment dated later on the remittance day is still read. The condition does the opposite. DateR <= midnight accepts a payment at exactly midnight and refuses one from a minute later. Dropping the time from the right-hand side alone does not make the comparison a comparison of days; it only makes the bound stricter.

Take a remittance dated 15/03/2004 and a payment whose DateR is 15/03/2004 14:30. The present condition is Reglement.DateR  <= #03/15/2004#. As day numbers, it compares about 38061.604 with 38061, so the payment is left out. With the new bound the condition is Reglement.DateR < #03/16/2004#, that is 38061.604 against 38062, and the payment is read. A payment dated 16/03/2004 at midnight is refused by both conditions.

DateRangeClause has the same weakness in three of its branches. With only an end, it writes <= against midnight of the last day. With two ends, between includes only midnight of the last day. With both ends on the same day it writes an equality, which is the worst case, because it finds nothing but due dates without a time. For 15/03/2004 to 15/03/2004 the clause is (Reglement.DateE = #03/15/2004#), and a due date of 09:00 that day does not match.

The lower bound is sound as it stands. DateE >= midnight of the first day takes that day from its beginning, whatever time the row carries. I keep that comparison and only move it into a small helper, so that the two ends of a range read alike.

The cure is to express "up to and including this day" as "before the next day". Since datePart() gives a whole day number, adding 1 to its serial gives midnight of the following day exactly, without any rounding. The field stays alone on the left of the comparison, and the literal still comes from JetQuote::date, which is the one way this program writes a date into Jet SQL.

I consider wrapping the field in a Jet function that drops its time, and I reject it. It would compute a value for every row examined and would probably prevent the use of an index on that date. It would also rely on one more function in the SQL dialect, when a plain comparison says the same thing.

The other candidate is to keep <= and write 23:59:59 of the last day. That works for times in whole seconds, but a stored fraction of a day can fall between that second and midnight. A strict comparison with the next day has no such gap, so it is the better general rule. There is one day where it cannot be used: 31/12/9999 is the last date Jet can hold, so no literal can name the day after it. Somebody may well type that date to mean "no end", and for it the helper falls back to the last second of the day. Its serial is 2958465, which I name as a constant beside the helper.

With the two helpers, the separate equality branch is no longer needed. A period of one day becomes (Reglement.DateE >= #03/15/2004# AND Reglement.DateE < #03/16/2004#), which is simply the general form with both ends on the same day. The due date at 09:00 now matches. A period from the 3rd to the 15th gives >= #03/03/2004# and < #03/16/2004# in the same way, in place of between.

The meaning of the arguments does not move. Two missing ends still give an empty text, a single missing end still gives a one-sided condition, and reversed ends are still exchanged before the clause is built. The exchange compares the full values, times included, and that does no harm: when both ends fall on one day, either order produces the same text, because the helpers drop the time of the ends.

Brackets deserve attention because the period clause is appended to the selection with AND, without any quoting or wrapping of its own. The new clause joins its two comparisons with AND, so I keep the surrounding parentheses in every branch that returns a condition. It therefore remains a single term wherever a caller places it. The parameters window stores this text as its period condition, and nothing in its use should depend on the word between, though any code that looks inside the text would have to be checked.

The place that most needs checking is the remittance run, which examines the chosen payments again before it remits them. If it compares DateR with the remittance date as complete values, a payment from the afternoon could now be offered in the grid and then refused. It probably works on the day, given what the comment in the selection promises, but that has to be confirmed before relying on the wider selection.

A test should put payments on both sides of the boundary and run the SQL, not just compare strings. For a remittance dated 15/03/2004, DateR values of the 15th at midnight and at 14:30 must be returned, and the 16th at midnight must not. The same three values in DateE should be tried with a period of one day and with a period that has only an end. One case with a time on the remittance date itself would show that this time has no influence.

For DateRangeClause, text checks are still useful for the forms themselves: both ends missing, each end missing in turn, reversed ends giving the same text as ordered ones, and two ends on one day. A final case with 31/12/9999 as the end should show a literal inside that year. Together these cases pin the rule down: a day given as a bound means the whole of that day.

@@ -14,6 +14,30 @@
 QString q(const QString& value)
 {
     return jet::JetQuote::text(value);
+}
+
+// Serial of 31/12/9999, the last day a Jet date can hold: no literal can name the day after it.
+constexpr double LastJetDay = 2958465;
+// 23:59:59 as a fraction of a day.
+constexpr double LastSecondOfDay = 86399.0 / 86400.0;
+
+// The condition that a date field falls on the day or after it. The literal is the day's midnight,
+// so the whole day is taken; a time carried by the bound itself is dropped.
+QString sinceDay(const QString& field, vb::Date day)
+{
+    return field + QStringLiteral(" >= ") + jet::JetQuote::date(day.datePart());
+}
+
+// The condition that a date field falls on the day or before it, whatever time of day the field
+// carries. "<=" with the day's own literal would stop at its midnight, so the field is compared
+// with the next day instead: the 15th gives "< the 16th". Only the last day of the calendar,
+// which has no next day, is bounded by its last second.
+QString throughDay(const QString& field, vb::Date day)
+{
+    const double serial = day.datePart().serial();
+    if (serial >= LastJetDay)
+        return field + QStringLiteral(" <= ") + jet::JetQuote::date(vb::Date(LastJetDay + LastSecondOfDay));
+    return field + QStringLiteral(" < ") + jet::JetQuote::date(vb::Date(serial + 1));
 }
 } // namespace
 
@@ -132,8 +156,9 @@
         sql += QStringLiteral(" AND (Reglement.Journal like ") + q(c.bank) + QStringLiteral(" or Reglement.Journal like '' )");
     else
         sql += QStringLiteral(" AND Reglement.Journal like ") + q(c.bank);
-    // Compared on the day only, so a payment dated later on the remittance day is still read.
-    sql += QStringLiteral(" AND Reglement.DateR  <= ") + jet::JetQuote::date(c.remittanceDate.datePart());
+    // The whole remittance day is taken: a payment dated at any time of that day is read, one
+    // dated the next day at midnight is not.
+    sql += QStringLiteral(" AND ") + throughDay(QStringLiteral("Reglement.DateR"), c.remittanceDate);
     // The caller's period clause, such as DateRangeClause builds, is added as it stands, without
     // quoting.
     if (!c.periodClause.isEmpty())
@@ -227,25 +252,24 @@
 
 namespace fo::remittance {
 
-// Filters on the due date DateE: one end missing gives <= or >=, reversed ends are swapped, two
-// ends on the same day give "=", otherwise an inclusive between; from the 15th to the 3rd gives
-// between the 3rd and the 15th.
+// Filters on the due date DateE by whole days, both end days included whatever time of day the
+// payment carries: one end missing leaves only the other bound, and reversed ends are swapped.
+// From the 15th to the 3rd gives ">= the 3rd AND < the 16th"; two ends on the 15th give
+// ">= the 15th AND < the 16th". The clause is bracketed, so it stays one term behind an AND.
 QString DateRangeClause(std::optional<vb::Date> from, std::optional<vb::Date> to)
 {
-    using jet::JetQuote;
     const QString field = QStringLiteral("Reglement.DateE");
     if (!from && !to)
         return {};
     if (!from)
-        return QStringLiteral("(") + field + QStringLiteral(" <= ") + JetQuote::date(to->datePart()) + QStringLiteral(")");
+        return QStringLiteral("(") + throughDay(field, *to) + QStringLiteral(")");
     if (!to)
-        return QStringLiteral("(") + field + QStringLiteral(" >= ") + JetQuote::date(from->datePart()) + QStringLiteral(")");
+        return QStringLiteral("(") + sinceDay(field, *from) + QStringLiteral(")");
+    // Two ends on the same day give the same clause in either order, since their times are dropped.
     if (*from > *to)
         std::swap(from, to);
-    if (from->datePart() == to->datePart())
-        return QStringLiteral("(") + field + QStringLiteral(" = ") + JetQuote::date(from->datePart()) + QStringLiteral(")");
-    return QStringLiteral("(") + field + QStringLiteral(" between ") + JetQuote::date(from->datePart())
-        + QStringLiteral(" AND ") + JetQuote::date(to->datePart()) + QStringLiteral(")");
+    return QStringLiteral("(") + sinceDay(field, *from) + QStringLiteral(" AND ") + throughDay(field, *to)
+        + QStringLiteral(")");
 }
 
 } // namespace fo::remittance
